The colour cache can be handed another colourer while a document is open, and from then on it has to colour the text through that one. The random test does not check this: it starts a single colourer before its first step and keeps it for all 300. Runs or line states left over from an earlier colourer would go unnoticed there. Please have the random test change colourers now and then along the way, and add a small fixed example showing that a colourer started after another recolours lines already coloured, including when the first one returns.

The random test loads a text, calls `cache_.Start(&colorer_)` once, and then makes 300 random steps. After each step it compares what the cache hands out with a fresh colouring of the present text. That covers edits well, but the colourer is a constant of the whole run. `Start` is documented as colouring the document through the given colourer "from now on", and a cache full of another colourer's results is the case in which that promise is hard to keep.

The cache holds several things that depend on the colourer. Each line has its runs, a start state and a flag saying it is coloured, and a long line also has pieces with states of their own. There is also the index of the first uncoloured line. If `Start` swapped the pointer and left any of these standing, the old colourer's runs would be shown as if they were the new one's. The random test calls `Start` only before any colouring has happened, so such leftovers cannot arise in it.

To see the difference, the test needs two colourers that disagree about the same text. `MarkupColorer` is fixed to "<" and ">" in `Color`: it compares `text[at]` with '<', searches for '>', and stops a plain run before '<'. A second instance would therefore give identical runs, and swapping the two would prove nothing. Making the two bytes constructor arguments is the smallest way to get a colourer that disagrees. The defaults stay '<' and '>', so a `MarkupColorer` declared without arguments behaves as it does now.

I could write a second colourer class instead, but it would repeat the token loop and the handling of text that stops before the line end. That handling matters for lines coloured in pieces, and I do not want two copies of it to keep right. Another way would be to shift the format numbers and leave the tokens alone. That would catch stale runs but not stale states, because both colourers would still agree on where each line starts. Different marks change the runs and the states together.

For the second pair I take ',' and '.'. I expect both to turn up in the random texts, since the edit mix draws its bytes from an alphabet that has them along with the angle brackets. The second colourer should then open and close markup about as often as the first, and its markup can also reach over line ends. Under it, '<' and '>' fall into the class of other bytes with format 3, so the two colourings differ almost everywhere that markup occurs.

A small text shows it with values. Take "a<b\r\nc>d". With the present marks, the first line gives the runs (0, 1, 0) and (1, 4, 4) and ends inside markup, so the second line gives (0, 2, 4) and (2, 1, 0). With ',' and '.', the first line gives (0, 1, 0), (1, 1, 3), (2, 1, 0) and (3, 2, 3) and ends outside markup. The second line then gives (0, 1, 0), (1, 1, 3) and (2, 1, 0).

The second line is the interesting one, because its start state differs between the colourers. Suppose its old start state survived the change. The comma colourer would then begin inside markup, find no '.' in "c>d", and hand out the single run (0, 3, 4) where three runs belong. The fixed example pins both lines for this reason, and then starts the first colourer again to check that its runs come back. I leave the return value of `EnsureColored` unchecked there, since its description speaks of a line coloured before and does not say whether that counts across a change of colourer.

In the random test the colourer changes when `step % 25 == 24`, which makes twelve changes in 300 steps. I use the step number and not a draw from `edits_.Random`, so the change itself takes nothing from the random sequence. The change comes after the step's edit and before the fresh colouring, so the very next comparison is against the new colourer. Some changes fall on a step that shows the whole text, such as step 49, while others, such as step 24, are followed first by a partial view.

`Fresh` builds its own `MarkupColorer` today, so it would always colour with the angle brackets. It has to take the colourer as a parameter, and the random test passes the one currently started. Sharing that object with the cache is safe, because the colourer holds only its two constant bytes and carries everything else through the `State` it is given.

A failure should also say which colourer was in force, because the description of the last edit alone would not tell a stale run after a change from an ordinary edit fault. A second `SCOPED_TRACE` next to the existing one names the marks in use. The comparisons already made after each step stay as they are, so the test keeps checking edits and now checks the change of colourer as well.

@@ -24,10 +24,12 @@
 using Span = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;
 
 // Tokens as a markup colourer makes them: runs of letters, digits, blanks or other bytes, and
-// markup from "<" to ">", which may reach over line ends (the state says the next line starts
-// inside it).
+// markup from "<" to ">", or between two other bytes given, which may reach over line ends (the
+// state says the next line starts inside it).
 class MarkupColorer : public TLineColorer {
 public:
+    explicit MarkupColorer(char open = '<', char close = '>') : open_(open), close_(close) {}
+
     State Initial() const override { return {0, 0, 0}; }
 
     State Color(std::string_view text, bool to_line_end, std::size_t limit, const State& state,
@@ -39,14 +41,15 @@
             std::size_t after = at + 1;
             std::uint16_t format = 3;
             std::int32_t next = 0;
-            if (inside != 0 || text[at] == '<') {
-                const std::size_t close = text.find('>', inside != 0 ? at : at + 1);
+            if (inside != 0 || text[at] == open_) {
+                const std::size_t close = text.find(close_, inside != 0 ? at : at + 1);
                 after = close == std::string_view::npos ? text.size() : close + 1;
                 next = close == std::string_view::npos ? 1 : 0;
                 format = 4;
             } else {
                 format = Class(text[at]);
-                while (after < text.size() && text[after] != '<' && Class(text[after]) == format) {
+                while (after < text.size() && text[after] != open_ &&
+                       Class(text[after]) == format) {
                     ++after;
                 }
             }
@@ -71,11 +74,13 @@
         }
         return c == ' ' ? 2 : 3;
     }
+
+    const char open_;
+    const char close_;
 };
 
-// Every line coloured from the start of the text, each with its line break.
-std::vector<std::vector<ColorRun>> Fresh(const std::string& text) {
-    MarkupColorer colorer;
+// Every line coloured by `colorer` from the start of the text, each with its line break.
+std::vector<std::vector<ColorRun>> Fresh(const std::string& text, TLineColorer& colorer) {
     const std::vector<std::size_t> starts = LineStarts(text);
     std::vector<std::vector<ColorRun>> lines(starts.size());
     TLineColorer::State state = colorer.Initial();
@@ -118,6 +123,8 @@
     TextBuffer buffer_;
     ColorCache cache_{buffer_};
     MarkupColorer colorer_;
+    // Takes other bytes of the alphabet for markup, so it colours the same text differently.
+    MarkupColorer commas_{',', '.'};
     layout_test::RandomEdits edits_{GetParam(), buffer_, kEdits};
 
     void SetUp() override {
@@ -145,11 +152,18 @@
 
 TEST_P(ColorModel, HandsOutAFreshColoringAfterEveryStep) {
     edits_.Load(edits_.Bytes(20000));
-    cache_.Start(&colorer_);
+    MarkupColorer* colorer = &colorer_;
+    cache_.Start(colorer);
     for (int step = 0; step < 300; ++step) {
         edits_.Step();
         SCOPED_TRACE(edits_.Action());
-        const std::vector<std::vector<ColorRun>> fresh = Fresh(edits_.Text());
+        // Now and then the other colourer takes over; nothing of the one before may show.
+        if (step % 25 == 24) {
+            colorer = colorer == &colorer_ ? &commas_ : &colorer_;
+            cache_.Start(colorer);
+        }
+        SCOPED_TRACE(colorer == &colorer_ ? "markup from < to >" : "markup from , to .");
+        const std::vector<std::vector<ColorRun>> fresh = Fresh(edits_.Text(), *colorer);
         const std::size_t line = edits_.Random(fresh.size());
         const std::size_t length =
             (line + 1 < fresh.size() ? LineStarts(edits_.Text())[line + 1] : edits_.Text().size()) -
@@ -200,4 +214,31 @@
     EXPECT_FALSE(cache.EnsureColored(2));
 }
 
+// A colourer started after another colours the lines the other had coloured anew, each from the
+// state its own colouring gives: the second line starts inside markup for one of them only.
+TEST(ColorCache, AnotherColorerTakesOverColoredLines) {
+    TextBuffer buffer;
+    ColorCache cache(buffer);
+    buffer.OnChange = [&](const buffer::Change& change) { cache.Apply(change); };
+    buffer.Load("a<b\r\nc>d");
+    MarkupColorer angles;
+    MarkupColorer commas(',', '.');
+    const std::vector<Span> angles_first{{0, 1, 0}, {1, 4, 4}};
+    const std::vector<Span> angles_second{{0, 2, 4}, {2, 1, 0}};
+    cache.Start(&angles);
+    cache.EnsureColored(1);
+    EXPECT_EQ(Spans(cache.RunsOver(0, 0, 10)), angles_first);
+    EXPECT_EQ(Spans(cache.RunsOver(1, 0, 10)), angles_second);
+    cache.Start(&commas);
+    cache.EnsureColored(1);
+    EXPECT_EQ(Spans(cache.RunsOver(0, 0, 10)),
+              (std::vector<Span>{{0, 1, 0}, {1, 1, 3}, {2, 1, 0}, {3, 2, 3}}));
+    EXPECT_EQ(Spans(cache.RunsOver(1, 0, 10)),
+              (std::vector<Span>{{0, 1, 0}, {1, 1, 3}, {2, 1, 0}}));
+    cache.Start(&angles);
+    cache.EnsureColored(1);
+    EXPECT_EQ(Spans(cache.RunsOver(0, 0, 10)), angles_first);
+    EXPECT_EQ(Spans(cache.RunsOver(1, 0, 10)), angles_second);
+}
+
 }  // namespace
